The end-to-end journey of the view model mostly follows the path where operations succeed. It does not show what a user keeps when an export is refused, a catalog sync fails, an upload is turned down or the program restarts without its server. A regression there could lose the saved audit or the synced catalog while the test still passes. Extend the journey to cover these turns with the real adapters. Check what is on disk and what was sent, as well as what the model reports. The existing checks stay as strict as they are.

The journey already runs the model against real files and a real HTTPS server, but the places I am concerned with ask only for good outcomes. The export gets a complete profile, the sync gets a row list it can use, and the second model starts while the server is still up. The one failure that start-up meets is the release policy, and there the test asks only for the log line about it and that no update is required. So the parts where a user could lose something are the parts this test says least about.

I want to keep this in the one journey and not write separate test functions. The start-up waits allow up to engineWaitMilliseconds, which is 180000, because the engine runs the fake Mac's programs. A new function per failure would pay for start-up again each time. The failures also mean more here, because by then there is a real audit and a real synced catalog to lose.

The first case is an export when nothing has been audited. After start-up the model should hold no snapshot, and exportReportPDF is documented to warn in that case before it asks the save chooser. The chooser's answer is already pdfPath, so a broken guard would write a file exactly there. I therefore check three things: the file does not exist, the desktop was asked to open nothing, and the status line does not read "PDF exported".

The second refused export comes after the scan, with an audit present but with no inspector and no subject. I clear both fields explicitly, because I do not want to depend on what a default MacReportProfile holds. The model's contract asks for an inspector and a title, and the subject is most probably that title. With both blank, the export has to be refused whether the guard wants one of them or both. The same profile object then receives its two names, and the successful export goes on as before.

The two refusals share their expectations, so a small helper, exportsNothing, runs the export and answers whether it left nothing behind. It can return its answer at once, because the export runs on the calling thread and the chooser is its only blocking call. No wait is needed.

Between the scan and that refusal I also read the saved audit back. The present check on ReportSnapshot::filePath() looks only at the permissions, 0600, so a stale snapshot from the earlier full check would pass it. I parse the file and compare its text with the model's report and its applications with the scanned list. After the refused export I compare the parsed snapshot again, because a refused export has no reason to touch it. I settle the harness before the first read, so the comparison does not depend on whether the write happens on a background job.

For the failed sync, the choice of answer matters. An error with an empty body would prove little, because there would be nothing to apply by mistake. Both bad answers therefore carry a row that would hide vlc. One has status 500; the other has status 200 but announces a longer body than it sends. A client that ignores the status fails on the first, and one that ignores a truncated body fails on the second.

Here is how the values come out. After the good sync, the row for gimp leaves 27 entries and cloudOutput reads "Đã đồng bộ 1 app từ Supabase.". Today the journey goes straight from there to the second model, so a client that accepted a 500 would never be noticed. With the new step, the 500 answer must leave the cache file byte for byte as it was and the list of ids unchanged, with vlc still in it. If the client accepted the row, the message would again be the text for 1 app, so comparing cloudOutput against that same text is a sharp check.

Waiting for a failure needs care, because I do not want to pin the client's wording for each kind of error. The model sets a progress text in cloudOutput at once and the client's message at the end, and it emits cloudOutputChanged only on a real change. Two emissions therefore mean that the action is over. A helper, runToEnd, counts them with a QSignalSpy and takes the operation as a member pointer, so the sync and the upload share it. It uses engineWaitMilliseconds because the upload first has to collect install statuses from the engine, which may be slow.

I also clear the recorded requests before each bad answer and require that app_catalog was asked for. Without that, a sync that failed before it sent anything would satisfy every other expectation. I only require at least one request and not an exact count, because a network stack may repeat a GET after a broken connection, and that is not what this test is about.

The upload relies on the server's default answer, which is 404. I do not script a successful answer, because its fields are the client's contract and belong in the client's own tests. What the journey can show is that one POST reaches upload-install-report, that it mentions vlc, which the journey has installed, and that it names the device by its hash and not by its identifier. The expected hash comes from an unconfigured SupabaseClient reading the same environment, so the test does not repeat the hashing rule. The same check fits the release-policy request at start-up, and it also shows that the question really went out before the model carried on without a policy.

The restart becomes an offline one. The services have to be made before server.stop(), because making them reads the server's address and trust configuration, and I would rather not depend on what those return after a stop. Making them after the first model is destroyed keeps the present order for the settings file. Restoring from the same folders should need no network, so the existing expectations on the second model remain as they are and now say more.

At the end, the second model has no policy and requires no update, and it tries one more sync against the closed port. This is a third kind of failure, where no answer arrives at all. It is held to the same cache bytes and the same ids as the other two. I compare id lists and not just the number of entries, because a count of 27 could also come from hiding a different entry.

The remaining risk is time. The failing syncs talk to the loopback address and should end quickly, while the upload costs one more status pass on the fake Mac. The new cases deliberately pin neither toast wording nor error messages, because the documented contract does not settle those texts. What they pin is the files, the requests and the state that a user would miss.

@@ -1,7 +1,8 @@
 // The view model from end to end: the program's own engine adapter on a copy
 // of the fake Mac, its settings in an INI file, the real PDF writer, timers
 // and clock, and its cloud adapter talking to a loopback HTTPS server. Only
-// the save chooser is the test's.
+// the save chooser is the test's. On the way some operations are refused or
+// fail; the saved audit and the synced catalog outlive each of them.
 
 #include "CatalogEntry.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include "app/SystemClock.h"
 #include "app/TimerScheduler.h"
 #include "app/UserDefaultsSettings.h"
+#include "cloud/SupabaseClient.h"
 #include "model/SystemCheckTexts.h"
 #include "support/FakeMac.h"
 #include "support/LoopbackHttpsServer.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +38,50 @@
 bool anyLineEndsWith(const QStringList& lines, const QString& end)
 {
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.endsWith(end); });
+}
+
+// The requests the server has read for paths with this end, oldest first.
+QList<LoopbackHttpsServer::Request> requestsTo(const LoopbackHttpsServer& server, const QString& pathEnd)
+{
+    QList<LoopbackHttpsServer::Request> found;
+    for (const LoopbackHttpsServer::Request& request : server.requests()) {
+        if (request.path.endsWith(pathEnd))
+            found.append(request);
+    }
+    return found;
+}
+
+// Whether the request names this device by its hash and not by its identifier.
+bool namesDeviceByHash(const LoopbackHttpsServer::Request& request)
+{
+    const SupabaseClient client(std::nullopt, [](const QString&) {});
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QLatin1String("device_hash")).toString() == client.currentDeviceHash()
+        && !request.body.contains(client.currentDeviceID().toUtf8());
+}
+
+// Starts a cloud action and waits for its end: the cloud output changes to
+// the progress text, then to the client's message.
+bool runToEnd(DevivuKitViewModel& model, void (DevivuKitViewModel::*action)())
+{
+    QSignalSpy output(&model, &DevivuKitViewModel::cloudOutputChanged);
+    (model.*action)();
+    return QTest::qWaitFor([&] { return output.size() == 2; }, engineWaitMilliseconds);
+}
+
+// Whether an export is refused: no file written, none opened.
+bool exportsNothing(ViewModelHarness& harness, const QString& pdfPath)
+{
+    harness.model()->exportReportPDF();
+    return !QFileInfo::exists(pdfPath) && harness.desktop->openedFiles().isEmpty()
+        && harness.model()->currentAction() != QLatin1String("PDF exported");
+}
+
+// The audit as it is on disk.
+std::optional<ReportSnapshot> savedSnapshot()
+{
+    const std::optional<QByteArray> bytes = ReportSnapshot::readFile();
+    return bytes ? ReportSnapshot::fromJson(*bytes) : std::nullopt;
 }
 
 } // namespace
@@ -96,6 +144,13 @@
     QCOMPARE(model.statuses().value(QStringLiteral("vlc")), InstallStatus::missing);
     QCOMPARE(model.statuses().value(QStringLiteral("ibus-unikey")), InstallStatus::installed);
     QVERIFY(!model.updateRequired());
+    const auto policyRequests = requestsTo(server, QStringLiteral("/release-policy"));
+    QVERIFY(!policyRequests.isEmpty());
+    QVERIFY(namesDeviceByHash(policyRequests.first()));
+
+    // ---- Nothing is audited yet, so there is nothing to export.
+    QVERIFY(!model.hasReportSnapshot());
+    QVERIFY(exportsNothing(harness, pdfPath));
 
     // ---- The primary action installs vlc; brew's lines are in the log
     // before its status lands.
@@ -140,9 +195,20 @@
     QCOMPARE(model.auditProgressText(), QStringLiteral("100%"));
     QCOMPARE(model.currentAction(), texts.auditComplete(scanned.size()));
     QCOMPARE(TestFiles::permissions(ReportSnapshot::filePath()), mode_t(0600));
-
-    // ---- The PDF export.
+    QVERIFY(harness.settle());
+    const std::optional<ReportSnapshot> saved = savedSnapshot();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->text, model.reportText());
+    QCOMPARE(saved->applications, scanned);
+
+    // ---- The PDF export: refused without inspector and subject, which
+    // leaves the saved audit alone, then done.
     MacReportProfile profile;
+    profile.inspectorName.clear();
+    profile.subject.clear();
+    model.setReportProfile(profile);
+    QVERIFY(exportsNothing(harness, pdfPath));
+    QVERIFY(savedSnapshot() == saved);
     profile.inspectorName = QStringLiteral("Nguyễn Lan");
     profile.subject = QStringLiteral("Kiểm kê phần mềm");
     model.setReportProfile(profile);
@@ -155,20 +221,52 @@
     // ---- A catalog sync whose rows hide an entry.
     server.respond(QStringLiteral("/rest/v1/app_catalog"),
                    Response::json(200, R"([{"item_id": "gimp", "is_active": false}])"));
+    const QString synced = QStringLiteral("Đã đồng bộ 1 app từ Supabase.");
     model.syncCatalog();
-    QTRY_COMPARE_WITH_TIMEOUT(model.cloudOutput(), QStringLiteral("Đã đồng bộ 1 app từ Supabase."),
-                              engineWaitMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(model.cloudOutput(), synced, engineWaitMilliseconds);
     QVERIFY(!ViewModelHarness::ids(model.catalogItems()).contains(QStringLiteral("gimp")));
     QCOMPARE(model.catalogItems().size(), 27);
     QTRY_COMPARE_WITH_TIMEOUT(model.currentAction(), texts.statusRefreshed(), engineWaitMilliseconds);
     QCOMPARE(model.statuses().value(QStringLiteral("vlc")), InstallStatus::installed);
     QVERIFY(harness.settle());
 
-    // ---- A second model on the same folders restores what the first saved.
+    // ---- A failed sync keeps the catalog and its cache file. Both answers
+    // carry a row that would hide vlc if it were applied.
+    const QStringList offered = ViewModelHarness::ids(model.catalogItems());
+    QVERIFY(offered.contains(QStringLiteral("vlc")));
+    const QString catalogCache = SupabaseClient::cacheFilePath(SupabaseClient::catalogCacheFileName);
+    const QByteArray cachedCatalog = TestFiles::read(catalogCache);
+    QVERIFY(!cachedCatalog.isEmpty());
+    const QByteArray hidingVlc = R"([{"item_id": "vlc", "is_active": false}])";
+    for (const Response& failure : {Response::json(500, hidingVlc), Response::cutShort(200, hidingVlc)}) {
+        server.respond(QStringLiteral("/rest/v1/app_catalog"), failure);
+        server.clearRequests();
+        QVERIFY2(runToEnd(model, &DevivuKitViewModel::syncCatalog), qPrintable(model.cloudOutput()));
+        QVERIFY(!requestsTo(server, QStringLiteral("/app_catalog")).isEmpty());
+        QVERIFY(model.cloudOutput() != synced);
+        QCOMPARE(TestFiles::read(catalogCache), cachedCatalog);
+        QCOMPARE(ViewModelHarness::ids(model.catalogItems()), offered);
+    }
+
+    // ---- An upload that the server turns down was still sent whole.
+    server.clearRequests();
+    QVERIFY2(runToEnd(model, &DevivuKitViewModel::uploadReport), qPrintable(model.cloudOutput()));
+    QVERIFY(!model.cloudOutput().isEmpty());
+    const auto uploads = requestsTo(server, QStringLiteral("/upload-install-report"));
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().method, QByteArray("POST"));
+    QVERIFY(uploads.first().body.contains("vlc"));
+    QVERIFY(namesDeviceByHash(uploads.first()));
+    QVERIFY(harness.settle());
+
+    // ---- A second model on the same folders restores what the first saved,
+    // with the server gone.
     const QList<InstalledMacApplication> applications = model.reportApplications();
     const QString reportText = model.reportText();
     harness.destroyModel();
-    DevivuKitViewModel& second = harness.start(dependencies());
+    const DevivuKitViewModel::Dependencies offline = dependencies();
+    server.stop();
+    DevivuKitViewModel& second = harness.start(offline);
     QVERIFY(second.hasReportSnapshot());
     QCOMPARE(second.reportApplications(), applications);
     QCOMPARE(second.reportText(), reportText);
@@ -177,6 +275,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.currentAction(), texts.statusRefreshed(), engineWaitMilliseconds);
     QCOMPARE(second.statuses().value(QStringLiteral("vlc")), InstallStatus::installed);
     QVERIFY(harness.settle());
+    QVERIFY(!second.releasePolicy());
+    QVERIFY(!second.updateRequired());
+
+    // ---- A sync that reaches no server keeps the catalog too.
+    QVERIFY2(runToEnd(second, &DevivuKitViewModel::syncCatalog), qPrintable(second.cloudOutput()));
+    QVERIFY(second.cloudOutput() != synced);
+    QCOMPARE(TestFiles::read(catalogCache), cachedCatalog);
+    QCOMPARE(ViewModelHarness::ids(second.catalogItems()), offered);
+    QVERIFY(harness.settle());
     harness.destroyModel();
     qunsetenv("TAVRIN_MAC_ROOT");
 }
